RoadView places points less exactly than the road it is built from. When a segment with a different curvature begins inside a sampling step, the centre line's direction no longer matches Road::heading, and the error changes as the car moves, so distant lines can sway. y_at stops at a small station tolerance instead of the sampled line itself. road_position and refine count the overshoot once per Newton step for a point beyond either end, so a point 0.3 m behind the car is rejected. Make the view's headings agree with Road::heading, y_at exact on the sampled line, and positions just beyond the ends correct.

RoadView exists so that lane lines, path, lead and painted picture agree on screen, which makes its geometry worth getting right. I find three separate losses of accuracy in it: one in the constructor's integration, one in y_at, and one in refine, which road_position passes on. They share one purpose, so I treat them as one rewrite of the view's placement code.

The constructor keeps its own running heading. In each step it reads road.curvature at the middle of the step and subtracts k_mid * STEP. While curvature is linear across the step, the midpoint value is the exact average and the heading is right. When a segment boundary with a curvature jump falls inside the step, k_mid comes from one side of the boundary only, and the whole step is charged with that value. RoadSegment gives each stretch its own k_start and k_end, so such a jump is allowed.

An example shows the size. Take a straight segment of 100.2 m followed by a bend of constant curvature 0.01, with the car at station 0. The step from 100.0 to 100.5 samples curvature at 100.25, gets 0.01, and turns the heading by -0.005. The road has turned by only -0.003 at 100.5. The surplus of 0.002 rad stays in every later sample, which is roughly 0.2 m sideways after another 100 m of road.

The error also depends on where the car is. With the car at 0.3, the step from 99.8 to 100.3 samples at 100.05, sees no curvature, and ends with heading 0 where the road gives -0.001. The sign has flipped although the road is the same. The drive builds its view at the ego station, so this error changes as the car advances, and the far part of the picture moves with it.

Road::heading already gives the direction in closed form, and the scene code uses it for the car's own direction. I therefore take the view's headings from it, relative to the heading at s_car. In the first example the new code gives -0.003 at 100.5, and in the second it gives -0.001 at 100.3. The signs fit without conversion, because Road::heading is positive to the right and so is y in the view.

Splitting each step at segment boundaries would also cure this, but RoadView has no access to the private segment list, and it would repeat arithmetic that Road already does. Shrinking STEP would only reduce the error while adding samples. With exact headings at the middle and the end of a step, Simpson's rule for x and y is the natural fit. The cosine and sine at the end are needed for the next sample anyway, so carrying them over keeps the trigonometric calls at four per step. The gain over the midpoint rule is slim; the real repair is the source of the headings.

y_at bisects on the station until the bracket is at most 1e-4 m wide and then returns the point at its middle. For a 400 m view that takes 22 halvings, each evaluating point, and still leaves up to half a bracket of station error. Yet at interpolates position, cosine and sine linearly between samples, so a line at constant d is itself straight between two neighbouring samples. It is enough to find the neighbours around x and solve one linear equation, which takes about ten halvings over 800 intervals and leaves only rounding error.

ds_at_x already searches sample indices in this way for the centre line, so I move that search into a small template that takes the value to compare as a callable, and let both functions use it. It keeps value(lo) <= x < value(hi) throughout, so the divisor in the final interpolation is positive. The early returns for x at or beyond the ends stay in both functions, so clamping to the described road is unchanged. For a straight road with d_car 1.8 and d 3.6, y_at still gives 1.8.

The third loss is in refine. The at function clamps its station to the sampled range, but the Newton loop keeps adding to the unclamped s. On a straight road with d_car 0, the point (-0.3, 1.0) starts from guess 0. The first step moves s to -0.3. The second step evaluates station 0 again, finds the same tangential offset of -0.3, and moves s to -0.6. The return test then compares -0.6 with -STEP, which is -0.5, and rejects a point that lies only 0.3 m behind the car, although the header promises a full step of tolerance.

I cure that by clamping s to the range from 0 to length() at the start of each Newton step, so the offset is always added to the station it was measured from. The same point now yields ds = -0.3 and true, with d still 1.0. On a straight 400 m view, x = 400.3 gives 400.3 instead of 400.6 and is likewise accepted. A point 0.7 m behind stays rejected, with ds now -0.7 rather than -1.4. Extending at beyond its ends is not an option here, because it lives in the header and point relies on its clamping.

Callers can notice a few things. Far points shift slightly when a joint lies ahead, y_at moves within its former tolerance, and points up to half a metre beyond an end now count as on the described road. The painting code calls refine for its pixels, so a thin strip at the far end may now be painted; I consider that correct by the header's definition. For stations that stay within the range, the Newton steps compute what they compute today.

Tests should pin each part. For the joint, build the 100.2 m example and compare the direction between points beyond the bend's start with Road::heading, for a few car stations such as 0 and 0.3. For y_at, take a station midway between samples in a bend, get its point, and expect y_at at that x to return its y to about 1e-9. For the ends, check 0.3 m and 0.7 m behind the car, and the same distances past the end of a straight view.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index i of the neighbours i, i + 1 with value(i) <= x < value(i + 1),
+// given that value(0) <= x < value(last).
+template <typename Value>
+size_t bracket(size_t last, double x, Value value) {
+  size_t lo = 0, hi = last;
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    (value(mid) <= x ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 Road::Road(std::vector<RoadSegment> segments) : segments_(std::move(segments)) {
   double s = 0, heading = 0;
@@ -40,17 +56,23 @@
   // Integrate the centre line from the car's station; it starts d_car to
   // the left of the car.
   double x = 0, y = -d_car, heading = 0;
+  double cos_h = 1, sin_h = 0;  // of heading
+  // Headings come from the road itself, relative to the car's, so they do
+  // not depend on where the samples fall among the road's segments.
+  const double heading_car = road.heading(s_car);
   for (int i = 0; i < n; i++) {
     const double s = s_car + i * STEP;
     if (std::fabs(heading) > 1.3) break;  // the road turns away
-    samples_.push_back({x, y, std::cos(heading), std::sin(heading), road.curvature(s)});
-    // Midpoint rule over one step; a left bend turns the heading left,
+    samples_.push_back({x, y, cos_h, sin_h, road.curvature(s)});
+    // Simpson's rule over one step; a left bend turns the heading left,
     // which is negative here (y points right).
-    const double k_mid = road.curvature(s + STEP / 2);
-    const double h_mid = heading - k_mid * STEP / 2;
-    x += STEP * std::cos(h_mid);
-    y += STEP * std::sin(h_mid);
-    heading -= k_mid * STEP;
+    const double h_mid = road.heading(s + STEP / 2) - heading_car;
+    heading = road.heading(s + STEP) - heading_car;
+    const double cos_end = std::cos(heading), sin_end = std::sin(heading);
+    x += STEP * (cos_h + 4 * std::cos(h_mid) + cos_end) / 6;
+    y += STEP * (sin_h + 4 * std::sin(h_mid) + sin_end) / 6;
+    cos_h = cos_end;
+    sin_h = sin_end;
   }
   reach_ = samples_.back().x;
 }
@@ -62,34 +84,37 @@
 }
 
 double RoadView::y_at(double x, double d) const {
-  // The line's x grows with ds up to the cut; bisect for the station.
-  double lo = 0, hi = length();
-  if (x <= point(lo, d).x) return point(lo, d).y;
-  if (x >= point(hi, d).x) return point(hi, d).y;
-  for (int i = 0; i < 40 && hi - lo > 1e-4; i++) {
-    const double mid = (lo + hi) / 2;
-    (point(mid, d).x < x ? lo : hi) = mid;
-  }
-  return point((lo + hi) / 2, d).y;
+  // The line's x grows with ds up to the cut, and the line is straight
+  // between two samples: find the pair around x and interpolate.
+  const auto x_of = [this, d](size_t i) { return samples_[i].x - d * samples_[i].s; };
+  const auto y_of = [this, d](size_t i) { return samples_[i].y + d * samples_[i].c; };
+  const size_t last = samples_.size() - 1;
+  if (x <= x_of(0)) return y_of(0);
+  if (x >= x_of(last)) return y_of(last);
+  const size_t i = bracket(last, x, x_of);
+  const double f = (x - x_of(i)) / (x_of(i + 1) - x_of(i));
+  return y_of(i) + (y_of(i + 1) - y_of(i)) * f;
 }
 
 double RoadView::ds_at_x(double x) const {
-  size_t lo = 0, hi = samples_.size() - 1;
-  if (x <= samples_[lo].x) return 0;
-  if (x >= samples_[hi].x) return length();
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    (samples_[mid].x <= x ? lo : hi) = mid;
-  }
-  return (lo + (x - samples_[lo].x) / (samples_[hi].x - samples_[lo].x)) * STEP;
+  const auto x_of = [this](size_t i) { return samples_[i].x; };
+  const size_t last = samples_.size() - 1;
+  if (x <= x_of(0)) return 0;
+  if (x >= x_of(last)) return length();
+  const size_t i = bracket(last, x, x_of);
+  return (i + (x - x_of(i)) / (x_of(i + 1) - x_of(i))) * STEP;
 }
 
 bool RoadView::refine(double x, double y, double ds0, double *ds, double *d, int steps) const {
   // Newton steps towards the station whose normal passes through the point:
   // the tangential offset shrinks to zero. Off the centre line a station
-  // step moves the foot point by (1 + k d) times as much.
+  // step moves the foot point by (1 + k d) times as much. There are no
+  // samples beyond the ends, so every step sets out from a station between
+  // them; the overshoot of a point beyond an end then counts only once.
+  const double end = length();
   double s = ds0;
   for (int i = 0; i < steps; i++) {
+    s = std::min(std::max(s, 0.0), end);
     const Sample c = at(s);
     const double dx = x - c.x, dy = y - c.y;
     const double along = dx * c.c + dy * c.s, across = -dx * c.s + dy * c.c;
